Colour select nodes give no sign of which channels they pick. Both kinds carry the same label, and a node created through the registry answers no info text, so a red/blue swap looks like the identity. The multi-sink node is harder still to read, because a stored sink number such as -1 only gets its meaning from the current number of sinks. A registry-created select node should report its current choice per output channel as info text, with the sink that is really used for the multi-sink kind. A multi-sink node without sinks should keep reporting none.

Both registration functions hand their plain node classes to registerNodeClasses, and neither class supplies an info text. Node::infoText returns null by default, and the label of a select node is "select" for both kinds. Whoever looks at a graph has to open the properties to learn what a node does. Whatever displays info texts is probably the editor, but I still have to check where it calls infoText.

The information itself is cheap to obtain. The channel properties keep their numbers within 0 to 3, as the comment at the top of the file says, so each one can index a four-letter string directly. Sink numbers have no such filter. They have to be wrapped by the sink count, and this is exactly the part a reader cannot work out from the stored number alone. The text should therefore show the wrapped sink, because repeating a stored -1 would leave the question open.

I put the override into two small classes in the unnamed namespace, each derived from the node it describes, and register those. Overriding infoText in ColorSelectSingleNode and ColorSelectMultiNode themselves would be more direct, but it needs declarations and a string member in the header, and nothing outside this file needs to know about either. The derived classes inherit the key and the label, and their implicit constructors run the base constructor, so registration uses the same keys and saved graphs still resolve. The price is that a ColorSelectSingleNode constructed directly, without the registry, still answers null. I accept that, since nodes in a graph are probably all made by the registry.

The single-input text is four letters in output order. With the defaults 0, 1, 2, 3 that the constructor sets, infoText gives null today and "rgba" afterwards. With red set to 2 and blue set to 0, it gives null today and "bgra" afterwards, which is how a programmer would name that swizzle anyway. A stored channel of -1 is reduced to 3 by the property and shows as "a".

The multi-sink text has one entry per output channel, each a sink number followed by a channel letter. Take three sinks with redSink at -1, redChannel at 2, greenSink at 4, greenChannel at 1, and blue and alpha reading their own channels from sink 0. The present node answers null, and the new one answers "2b 1g 0b 0a". The numbers 2 and 1 come from signedModulo, the function whose header this file already includes. If a fourth sink is added, the same stored numbers read "3b 0g 0b 0a", so the text follows the graph.

A multi-sink input without any sink needs its own branch, because signedModulo requires a positive count. There is no choice to describe in that state, so infoText returns null there, as it does now. The single node needs no such branch, since its text depends on the channel properties alone and never reads the sink count.

infoText returns a const char*, so the characters must live somewhere after the call. I keep a mutable std::string in each node and rebuild it on every call. Rebuilding matters because these properties can be animated and sinks can come and go, and a text stored once would go stale. The consequence is that a returned pointer is only good until the next infoText call on the same node. Nodes are used on the main thread only, so the mutable member needs no lock. The evaluation of colours does not touch the string, so no allocation enters that path.

Tests should create both nodes through the registry and check "rgba" and "0r 0g 0b 0a" for the defaults. They should also pin the swapped case, the negative and too-large sink numbers with three sinks, and the changed text after a fourth sink is added. A check that typeKey still answers the registered key guards the derived classes. The comment at the top has to change too, because it says sink numbers are wrapped during evaluation, and the info text now wraps them as well.

@@ -2,12 +2,15 @@
  * Builds an output colour by picking channels, either from one input value or from several sinks.
  * Both nodes unpack a colour into four indexable channels and use property values as the indices,
  * which the channel properties keep within 0 to 3. Sink numbers have no such filter and are
- * wrapped during evaluation, where the sink count is known.
+ * wrapped during evaluation and for the info text, where the sink count is known. The nodes made
+ * by the registry show the choices in force as their info text.
  */
 #include "effect/nodes/color/color_select_nodes.h"
 
 #include "effect/core/graph/node_registration.h"
 #include "effect/core/util/signed_modulo.h"
+
+#include <string>
 
 namespace Kyed::Effect {
 
@@ -15,6 +18,52 @@
 
 using SingleSlots = ColorSelectSingleNodeSlots;
 using MultiSlots = ColorSelectMultiNodeSlots;
+
+// The letter of each channel number in the info texts.
+constexpr char channelLetters[] = "rgba";
+
+// The single node as registered. Its info text names the channel behind each output channel, so
+// swapped red and blue read "bgra". The text is valid until the next call.
+class DescribedSelectSingleNode : public ColorSelectSingleNode {
+public:
+    const char* infoText() const override {
+        text_ = {channelLetters[typedDynamicProp<SingleSlots::red>()->value()],
+                 channelLetters[typedDynamicProp<SingleSlots::green>()->value()],
+                 channelLetters[typedDynamicProp<SingleSlots::blue>()->value()],
+                 channelLetters[typedDynamicProp<SingleSlots::alpha>()->value()]};
+        return text_.c_str();
+    }
+
+private:
+    mutable std::string text_;
+};
+
+// The multi-sink node as registered. Its info text gives the wrapped sink number and the channel
+// of each output channel, "0r 0g 0b 0a" at first. The text is valid until the next call.
+class DescribedSelectMultiNode : public ColorSelectMultiNode {
+public:
+    const char* infoText() const override {
+        const auto count =
+            static_cast<std::int32_t>(funcInput<ColorSelectNodeSlots::input>().sinkCount());
+        // Without a sink there is no choice to show, and no count to wrap by.
+        if (count == 0)
+            return nullptr;
+        text_ = choice<MultiSlots::redSink, MultiSlots::redChannel>(count) + ' ' +
+                choice<MultiSlots::greenSink, MultiSlots::greenChannel>(count) + ' ' +
+                choice<MultiSlots::blueSink, MultiSlots::blueChannel>(count) + ' ' +
+                choice<MultiSlots::alphaSink, MultiSlots::alphaChannel>(count);
+        return text_.c_str();
+    }
+
+private:
+    template <std::size_t SinkSlot, std::size_t ChannelSlot>
+    std::string choice(std::int32_t count) const {
+        return std::to_string(signedModulo(typedDynamicProp<SinkSlot>()->value(), count)) +
+               channelLetters[typedDynamicProp<ChannelSlot>()->value()];
+    }
+
+    mutable std::string text_;
+};
 
 } // namespace
 
@@ -80,11 +129,11 @@
 }
 
 void registerColorSelectMultiNode(NodeRegistry& registry) {
-    registerNodeClasses<ColorSelectMultiNode>(registry);
+    registerNodeClasses<DescribedSelectMultiNode>(registry);
 }
 
 void registerColorSelectSingleNode(NodeRegistry& registry) {
-    registerNodeClasses<ColorSelectSingleNode>(registry);
+    registerNodeClasses<DescribedSelectSingleNode>(registry);
 }
 
 } // namespace Kyed::Effect
